RecognitionPicture whitens the paper's own edge when it shows in the margin as a long thin line along one side. When that line turns a corner into the next side, or goes all the way round the sheet, it stays in the picture as ink and can be read as strokes such as "|" and "_". A long thin line that lies wholly within the margin should be whitened there too, however many sides it follows. Ink that reaches out of the margin into the text must not be lost to this, and straight lines, dashes and specks must be judged as they are now.

RecognitionPicture labels the connected components of ink and asks Surrounding about each one, passing only the component's bounding box and its area. A component that Surrounding names is whitened, and the others are painted as ink. So everything that is decided about a component today is decided from five integers, the page size and ppi.

For long lines, that is enough only while the line is straight. The horizontal test wants a box at least 15 % of the page wide, a mean thickness (area divided by width) of at most thin, and a box that lies wholly within the top or the bottom band. The vertical test is the same with the axes swapped. A line that turns a corner can have a box that leaves the top band because of its vertical arm and leaves the left band because of its horizontal arm. Then both tests fail, although every pixel of the line is in the margin.

Take a page of 2480 × 3508 at 300 ppi, where the margin is 5 % of each dimension, so 124 px wide and 175 px high. The paper's edge shows as a line 4 px thick that starts at (60, 80), runs 2000 px to the right and 3000 px down. Its box is 2000 × 3000 and its area is 19984. The horizontal test passes on width and on mean thickness, which is 9.992 against 12, but the box ends at y = 3080 and not by 175, so it fails. The vertical test fails in the same way, because the box ends at x = 2060 and not by 124.

The remaining tests do not catch it either. The dash tests need one dimension of the box to be at most 12 px, and a speck is at most 9 pixels. The whole corner therefore stays as ink. If the same two arms were separated by a small gap, each would be a straight line in its own band, and both would be whitened. The result depends on whether two strokes happen to touch, which makes no sense for this purpose.

Loosening the box tests is not an option. A box of 2000 × 3000 with a small area could equally belong to a table's ruling in the middle of the text, or to a thin frame around a figure. From the box and the area alone, I cannot tell such ink from the sheet's edge. The difference is where the pixels lie, and the label image already holds that, so the new test, RunsRoundCorner, reads the labels.

The test applies when the box is at least 15 % of the page long in at least one direction and does not lie within a single side's band. One long direction is enough, because a line across the top may have only a short hook down the side. A hook that makes the box 300 px high already takes it out of the 175 px band, yet 300 px is below 15 % of 3508. Requiring both directions to be long would leave that line standing.

Returning false for a box within one band matters just as much. Such a box belongs to straight ink, which the present tests have already judged, and I do not want a second opinion with a slightly different length to overturn them. A straight line that is too thick or too short for those tests stays exactly as it does now.

For the other candidates I walk the component's pixels inside its box and give up at the first one that is clear of all four bands. This keeps the rule safe for text: a table joined to a line in the margin has ink in the clear area, so the component stays whole. It also keeps the cost low, since a large component in the middle of the page ends the walk at its first pixel. Only a few components on a page are probably long enough to be walked at all.

Thickness needs a proper length. Dividing the area by box width plus box height works for a single corner but fails for a full frame. A frame 8 px thick with a box of 2360 × 3388 has an area of 91712, and dividing by 5748 gives about 16, which is over the limit of 12. Its true thickness is 8. I therefore count the rows in which the component has ink in the left band, the same for the right band, and the columns in which it has ink in the top and bottom bands.

The sum of those four counts is the length. For the frame it is 11496, so the mean is about 7.98 and the frame goes. For the corner it is 3000 rows plus 2000 columns, which gives about 4.0, and it goes as well. A line that merely ends in the right band without turning down it adds only its own thickness in rows there, so the length is not inflated by a whole side that has no line.

The thickness limit and the 15 % threshold now serve two functions, so I give each a small helper, ThinLine and IsLong, with the same values and the same comparisons. The check that a box lies within a strip along two opposite sides appears four times in Surrounding, twice with the full band and twice with half of it. WithinRows and WithinColumns take the depth as a parameter and replace all four, and the new test uses them too. The integer halving of the band stays at the call, so the dash limits do not move.

I deliberately leave out corner pieces of dashed lines. A short bent piece in the outer half of the margin has the same size and thickness as a letter such as L in a page number at the corner. Without the 15 % length there is nothing to separate the two, and losing a real character is worse than keeping a stray mark.

Both the recogniser and the orientation finder read the page through RecognitionPicture, so both get the cleaner picture without any change of their own. A decorative border printed wholly within the margin, thin and joined at its corners, now disappears from that picture too. I accept this, because its four sides are already whitened when they do not touch, and a border carries no text.

A test should pin down the corner and the frame above as whitened, together with the line that has only a short hook. It should also keep three kinds of ink: the same corner with a stroke that runs from it to x = 200 at mid-height, a corner 20 px thick, whose mean is 19.92, and a rectangle in the text area. A straight line in the margin that is thicker than 12 px is worth a case as well, since it shows that the new test does not reopen what the straight tests have settled.

@@ -1,9 +1,10 @@
 /*
  * Cleans the sheet's surroundings from a page before recognition and judges recognised words
  * afterwards. RecognitionPicture turns the page grey, thresholds it, and labels its 8-connected
- * ink components. It asks Surrounding about each component's box and area, then repaints the page
- * without the ones that should go. IsMarginJunk later judges each word by its box against the same
- * MarginBand, its confidence, and whether its characters are strokes.
+ * ink components. It asks Surrounding about each component's box and area, and RunsRoundCorner
+ * about the pixels of those that Surrounding lets stand, then repaints the page without the ones
+ * that should go. IsMarginJunk later judges each word by its box against the same MarginBand, its
+ * confidence, and whether its characters are strokes.
  */
 #include "ocr/MarginJunk.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +34,16 @@
 }
 
 namespace {
+
+// The greatest mean thickness of a line of the surroundings; at 300 ppi it is 12 px.
+double ThinLine(double ppi) {
+    return std::max(3.0, ppi / 25);
+}
+
+// A line is long when it spans at least 15 % of the page's side that it runs along.
+bool IsLong(int length, int side) {
+    return length >= 0.15 * side;
+}
 
 // A one-channel page comes back as the caller's own Mat, sharing its pixels, not a copy.
 cv::Mat Grey(const cv::Mat& page) {
@@ -55,7 +67,17 @@
     }
 }
 
-// Whether a component of ink should go: it touches the edge, it is a long
+// Whether a box lies wholly within the page's top or its bottom `depth` rows.
+bool WithinRows(const cv::Rect& box, cv::Size page, int depth) {
+    return box.y + box.height <= depth || box.y >= page.height - depth;
+}
+
+// Whether a box lies wholly within the page's leftmost or its rightmost `depth` columns.
+bool WithinColumns(const cv::Rect& box, cv::Size page, int depth) {
+    return box.x + box.width <= depth || box.x >= page.width - depth;
+}
+
+// Whether a component of ink should go by its box and area: it touches the edge, it is a long
 // thin line lying within the margin along a side, a dash of such a line in
 // the outer half of the margin, or a speck in the margin (smaller than a full
 // stop).
@@ -66,27 +88,70 @@
         box.y + box.height > page.height - touch)
         return true;
     const cv::Size band = MarginBand(page);
-    // Area divided by length is a line's mean thickness; at 300 ppi, thin is 12 px.
-    const double thin = std::max(3.0, ppi / 25);
-    // It must span at least 15 % of the page and lie wholly within the top or the bottom band.
-    const bool horizontal =
-        box.width >= 0.15 * page.width && double(area) / box.width <= thin &&
-        (box.y + box.height <= band.height || box.y >= page.height - band.height);
-    const bool vertical = box.height >= 0.15 * page.height && double(area) / box.height <= thin &&
-                          (box.x + box.width <= band.width || box.x >= page.width - band.width);
+    const double thin = ThinLine(ppi);
+    // Area divided by length is a line's mean thickness. A straight line lies wholly within the
+    // band of one side; RunsRoundCorner judges those that turn into the next.
+    const bool horizontal = IsLong(box.width, page.width) && double(area) / box.width <= thin &&
+                            WithinRows(box, page, band.height);
+    const bool vertical = IsLong(box.height, page.height) && double(area) / box.height <= thin &&
+                          WithinColumns(box, page, band.width);
     // At 300 ppi a dash is at least max(48, 30) = 48 px long, and four times as long as it is
     // thick.
     const double dash = std::max(4.0 * thin, ppi / 10);
     const bool horizontalDash =
         box.height <= thin && box.width >= std::max(dash, 4.0 * box.height) &&
-        (box.y + box.height <= band.height / 2 || box.y >= page.height - band.height / 2);
+        WithinRows(box, page, band.height / 2);
     const bool verticalDash =
         box.width <= thin && box.height >= std::max(dash, 4.0 * box.width) &&
-        (box.x + box.width <= band.width / 2 || box.x >= page.width - band.width / 2);
+        WithinColumns(box, page, band.width / 2);
     // At 300 ppi, a speck is at most 3 × 3 = 9 pixels; it must reach into the margin anywhere.
     const double speck = ppi / 100;
     return horizontal || vertical || horizontalDash || verticalDash ||
            (ReachesMargin(box, page) && area <= speck * speck);
+}
+
+// Whether the component labelled k is a long thin line that turns from one side of the margin into
+// the next, as the paper's edge does at a corner of the sheet, or goes all the way round. The box
+// of such a line spans the text too, so the pixels decide: none may lie clear of the margin.
+bool RunsRoundCorner(const cv::Mat& labels, int k, const cv::Rect& box, int area, double ppi) {
+    const cv::Size page = labels.size();
+    if (!IsLong(box.width, page.width) && !IsLong(box.height, page.height))
+        return false;
+    // Ink within the band of one side is straight, and Surrounding has judged it.
+    const cv::Size band = MarginBand(page);
+    if (WithinRows(box, page, band.height) || WithinColumns(box, page, band.width))
+        return false;
+    // The box's rows with ink in the left and right bands, its columns with ink in the top and
+    // bottom bands.
+    std::vector<unsigned char> left(std::size_t(box.height), 0), right(left);
+    std::vector<unsigned char> top(std::size_t(box.width), 0), bottom(top);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const bool inTop = y < band.height;
+        const bool inBottom = y >= page.height - band.height;
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (label[x] != k)
+                continue;
+            const bool inLeft = x < band.width;
+            const bool inRight = x >= page.width - band.width;
+            if (!inTop && !inBottom && !inLeft && !inRight)
+                return false;
+            if (inLeft)
+                left[std::size_t(y - box.y)] = 1;
+            if (inRight)
+                right[std::size_t(y - box.y)] = 1;
+            if (inTop)
+                top[std::size_t(x - box.x)] = 1;
+            if (inBottom)
+                bottom[std::size_t(x - box.x)] = 1;
+        }
+    }
+    // Together they are the line's length, over however many sides it runs.
+    const auto covered = [](const std::vector<unsigned char>& side) {
+        return double(std::count(side.begin(), side.end(), 1));
+    };
+    const double length = covered(left) + covered(right) + covered(top) + covered(bottom);
+    return area <= ThinLine(ppi) * length;
 }
 
 // Compares against a fixed set of line-like characters and punctuation in ASCII, typographic,
@@ -124,8 +189,9 @@
         const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
                            stats.at<int>(k, cv::CC_STAT_WIDTH),
                            stats.at<int>(k, cv::CC_STAT_HEIGHT));
-        gone[std::size_t(k)] =
-            Surrounding(box, stats.at<int>(k, cv::CC_STAT_AREA), ink.size(), ppi);
+        const int area = stats.at<int>(k, cv::CC_STAT_AREA);
+        gone[std::size_t(k)] = Surrounding(box, area, ink.size(), ppi) ||
+                               RunsRoundCorner(labels, k, box, area, ppi);
         any = any || gone[std::size_t(k)];
     }
     cv::Mat picture(ink.size(), CV_8UC1);
